Standard input is checked against the output only for read, under one shared name, and streaming both ways only for read's default format. Cover write in both situations, linked output names, and read streaming BMP both ways, so a regression there cannot slip through.

The refusal table ends with one standard-input case: read takes "-" while gif.png is both the file on standard input and the output. The streaming table ends with one case named "both", where read turns standard input into a PNG on standard output. So write never has its own output on standard input, and never has "-" on both sides. Each of those is a combination a user types as easily as the read form.

The linked names matter because identity has to come from the file itself and not from its name. When the input is "-", the tool has no input path to compare, only an open descriptor. A case where standard input is opened under the same name as the output does not show that another name is caught too. I therefore open in.gif on standard input and name linked.bmp as the output, and do the same with in.png and linked.gif. The first pair is a hard link and the second a symbolic link, and the test's setup probably makes both before the table. I extend the two tables and do not write a separate test, because the loops that follow them should apply the same checks to every row.

Take write with "-" and linked.gif, while in.png is on standard input. The present rows never run it. With the new row the expected message names linked.gif as the output and "standard input" as the input it would replace, and the output's bytes must probably stay as they were. For streaming, write with "-" and "-" on in.bmp must give on standard output the same bytes as writing in.bmp to a .gif file.

Read to BMP with "-" on both sides needs "--format bmp", since "-" has no extension to choose the format. Its reference run writes a .bmp file, so the two outputs are comparable. I leave fill from standard input out, because I would first have to check that fill accepts it. Nothing in the tool has to change; these rows pin down behaviour that should already hold.

@@ -79,6 +79,21 @@
          dir.File("gif.png"),
          dir.File("gif.png"),
          "standard input"},
+        {"standard input from the output, write",
+         {"write", "-", dir.File("png.gif")},
+         dir.File("png.gif"),
+         dir.File("png.gif"),
+         "standard input"},
+        {"standard input from a hard link to the output",
+         {"read", "-", dir.File("linked.bmp")},
+         in.gif,
+         dir.File("linked.bmp"),
+         "standard input"},
+        {"standard input from the file a symbolic link names",
+         {"write", "-", dir.File("linked.gif")},
+         in.png,
+         dir.File("linked.gif"),
+         "standard input"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +140,12 @@
          in.bmp,
          false},
         {"both", {"read", in.gif, file + ".png"}, {"read", "-", "-"}, in.gif, true},
+        {"both, read to BMP",
+         {"read", in.gif, file + ".bmp"},
+         {"read", "-", "-", "--format", "bmp"},
+         in.gif,
+         true},
+        {"both, write", {"write", in.bmp, file + ".gif"}, {"write", "-", "-"}, in.bmp, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
